The BMP reader works out the top-first position of a bottom-up row separately for RLE8 data and for uncompressed data, and the two loops count rows in opposite senses. Express that rule once, so the decoders cannot drift apart. Decoded pictures must stay identical.

A bitmap keeps its rows top first, while a BMP may store them bottom up, so both decoding paths have to mirror the row number. Each does it with its own copy of `bottomUp ? bitmap.Height - 1 - y : y`. In `DecodeRle8`, `y` is a stored row and the expression yields the bitmap row to write. In the uncompressed loop, `y` is a bitmap row and the same expression yields the stored row to read. The result is correct because the mirroring is its own inverse, but a reader has to notice that the same name means two different things.

I prefer to settle on stored order in both paths. The RLE8 decoder has no choice, since its codes arrive in file order, whereas the uncompressed loop can walk either way. A small helper, `StoredRow`, takes a stored row number and returns a pointer to the matching bitmap row. Sharing only the arithmetic would remove the repeated expression but leave the two loops running in opposite senses. Returning the pointer also suits both uses: one indexes it with `x`, the other passes it to `std::copy_n`.

Take an uncompressed bottom-up picture of three rows, with 5 bytes per row and a stride of 8. Today `y` = 0 reads from offset 16 into row 0, and `y` = 2 reads from offset 0 into row 2. With the helper, stored row 0 reads from offset 0 into row 2, and stored row 2 reads from offset 16 into row 0. The pairs are the same and only the order of copying changes. For RLE8 data of that height, stored row 0 goes to bitmap row 2 before and after. When `bottomUp` is false, row numbers pass through unchanged in both paths.

The helper does no bounds check, so its callers must keep the row below `Height`. `put` already tests that before writing, and the copy loop's condition guarantees it. The last stored row may still lack its padding, because each copy takes only `RowBytes()` bytes: in the example it ends at byte 21. `ReadBmp` keeps its signature, so `DecodeImage` and the fuzz target are unaffected. Tests should pin down a picture with distinct rows, stored bottom up and top down, in plain and RLE8 form, including a plain one without the final padding.

@@ -23,7 +23,13 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Here x and y count in stored order, and bottomUp only mirrors the row at the moment of writing.
+// Gives the bitmap's row for a row number counted in stored order. The bitmap keeps its rows top
+// first, so a bottom-up file fills it from the last row to the first. stored must be below Height.
+std::uint8_t* StoredRow(TVendelBitmap& bitmap, int stored, bool bottomUp) {
+    return bitmap.Row(bottomUp ? bitmap.Height - 1 - stored : stored);
+}
+
+// Here x and y count in stored order, and StoredRow finds the bitmap's row at the moment of writing.
 // Pixels the codes skip or never reach keep the zero the caller filled in, and data that ends
 // early just ends the picture.
 void DecodeRle8(std::span<const std::uint8_t> data, TVendelBitmap& bitmap, bool bottomUp) {
@@ -33,7 +39,7 @@
         // Pixels past the right edge are dropped while x still advances, so an overlong run does
         // not spill into the next row.
         if (x < bitmap.Width && y < bitmap.Height)
-            bitmap.Row(bottomUp ? bitmap.Height - 1 - y : y)[x] = index;
+            StoredRow(bitmap, y, bottomUp)[x] = index;
         ++x;
     };
     while (at + 1 < data.size() && y < bitmap.Height) {
@@ -140,9 +146,10 @@
     // The last row may lack its padding: three rows of 5 bytes need 8 * 2 + 5 = 21 bytes, not 24.
     if (data.size() < stride * static_cast<std::size_t>(height - 1) + bitmap.RowBytes())
         throw EInvalidGraphic(BadBmp);
-    for (int y = 0; y < bitmap.Height; ++y) {
-        const std::size_t from = stride * static_cast<std::size_t>(bottomUp ? bitmap.Height - 1 - y : y);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), bitmap.RowBytes(), bitmap.Row(y));
+    for (int stored = 0; stored < bitmap.Height; ++stored) {
+        const std::size_t from = stride * static_cast<std::size_t>(stored);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), bitmap.RowBytes(),
+                    StoredRow(bitmap, stored, bottomUp));
     }
     return bitmap;
 }
